The title lettering can only draw the 26 capitals. If a title contains a digit, a hyphen, an apostrophe, a full stop, an exclamation mark or a question mark, the stroke designs return nothing for it and the picture shows a blank. A numbered sequel or a title ending in an exclamation mark therefore cannot be lettered. Please give the ten digits and those five marks stroke designs that match the capitals in height and pen. The dots of the exclamation and question marks should stay clear of the stroke above at ordinary pen weights. The capitals must come out exactly as they do now.

glyph_strokes builds a Pen from the width, height and radius it receives, hands it to draw_letter whatever the character is, and returns the collected segments. The opening comment is accurate about the scope: these are stroke designs of the 26 capitals. For any other character draw_letter finds no design, so the returned vector is empty. Nothing fails and nothing warns, and the character simply leaves no ink.

The title generator loops over the strokes of one character at a time, passing the character itself together with a width, a height and a radius. An empty vector therefore means that its loop body does not run for that character. That is right for a space, but it is a poor answer for a digit or an exclamation mark, because the title silently loses part of its text.

The natural place for the new shapes is beside the capitals. The Pen already has straight lines, polylines and elliptical arcs in a unit box, and digits need no other primitives. Borrowing shapes from the small font would not work well, because the opening comment says that font has pixel designs of its own. Scaled-up pixels would not match round pen strokes.

I keep the digits and the marks in two functions of their own, draw_digit and draw_mark, instead of adding more cases to draw_letter. The name draw_letter then stays true, and the dispatch in glyph_strokes states the three groups plainly. '0' to '9' go to draw_digit, 'A' to 'Z' go to draw_letter, and everything else goes to draw_mark. The capitals reach the same function with the same pen, so their segments are unchanged in value and in order.

The digits run from v = 0 to v = 1, which y() maps to one radius inside the top and bottom of the box, so they stand as tall as the box allows. The zero reuses stadium with end radius 0.3. The 9 is the 6 turned by half a turn: the closed bowl moves from the centre at v = 0.7 to the centre at v = 0.3, and the tail that ends at 330 degrees in the 6 ends at 150 degrees in the 9. The 3 and the 8 both have their waist at v = 0.47.

Joins deserve care where an arc meets a straight line, since a wrong coordinate would show as a notch. In the 2, the arc ends at 30 degrees on a bowl centred at (0.5, 0.28), which gives u = 0.933 and v = 0.42, and the diagonal starts exactly there. In the 5, the bowl starts at 213 degrees, which is about (0.081, 0.537), and the short stem ends at (0.08, 0.54). That difference is far smaller than any useful pen radius, so the round pen covers it.

The marks need more thought than the digits, because a dot has no length. I do not want to rely on how the capsule drawing treats a segment whose two ends coincide, since that would still have to be checked. The new dot helper therefore draws a stroke a tenth of a radius tall, whose lower end rests on the requested v. To the eye it is a round dot, and for any positive radius it is a real segment.

The second difficulty is the gap above the dot. A fixed fraction of the height looks fine with a thin pen but closes with a heavy one, because the pen adds a radius of ink to the stem's end and another to the top of the dot. The helper stem_end works from the pen instead. It ends the stem four radii above the lower end of the dot. Two of those radii are covered by ink and a tenth of one goes to the dot's own length, which leaves 1.9 radii of clear space.

That formula needs a floor, because in a very low box it would push the stem towards the top or even out of the box. When the pen's vertical travel, height minus two radii, is at most eight radii, stem_end returns 0.5. The two branches agree at exactly eight radii, so the stem does not jump there. Below that the gap shrinks, and it closes once the travel is about 4.2 radii, which is a box only a little over six radii high. Lettering that stubby has no room for a separate dot anyway.

The exclamation mark shows the effect with width 20, height 44 and radius 4. Today draw_letter gets '!' and the result is empty. With the new lines the travel is 36, which exceeds 32, so stem_end is 1 - 16/36, about 0.556, and the stem runs from (10, 4) to (10, 24). The dot runs from (10, 39.6) to (10, 40). The stem's ink ends at y = 28 and the dot's ink begins at y = 35.6, so 7.6 units stay clear.

In the same box, '1' also gives an empty vector today. With the new design it gives three segments: a flag from (5.2, 11.2) to (10, 4), a stem from (10, 4) down to (10, 40), and a foot from (4, 40) to (16, 40). With the pen's radius of 4 around those points, the foot covers the full width from 0 to 20 and the figure covers the full height from 0 to 44.

In a box no wider than two radii, x() returns the middle of the box for every u. A '1' then becomes a plain stem, which is still readable, but a hyphen shrinks to a point, so whoever draws one has to give it a wider box. The question mark's hook closes at v = 0.46, just above the lowest value stem_end can return, so its stem always has some length when the box is taller than the pen.

Widths remain the caller's business. k_glyph_widths is declared with 26 entries, so it has no place for digits or marks, and changing its size would reach beyond this job. I add a comment saying so, because code that looks up a width by letter must not index the table with a digit. How the title generator picks its width for such a character still has to be checked before a title uses one. If an existing title already contains one of these five marks, it will now show ink where it had none.

A test should pin down that every digit and each of the five marks returns at least one segment, and that every endpoint lies at least one radius inside the box's edges for an ordinary box such as 20 by 44 with radius 4. It should check the clear space of '!' and '?' at a heavy and a light pen, and the half-turn symmetry of '6' and '9'. It should also check that a space still returns nothing, and that the capitals' segments equal the present ones.

@@ -1,11 +1,14 @@
-// Stroke designs of the 26 capitals for the title lettering. Each glyph is a set of pen strokes
-// in a unit box (u across, v down), placed so that a round pen of the given radius just fills the
-// glyph's box. (The 25-row font has pixel designs of its own.)
+// Stroke designs of the 26 capitals, the ten digits and five marks (hyphen, apostrophe, full stop,
+// exclamation mark, question mark) for the title lettering. Each glyph is a set of pen strokes in
+// a unit box (u across, v down). Capitals and digits are placed so that a round pen of the given
+// radius just fills the glyph's box; a mark keeps its own place in a box of the same height.
+// (The 25-row font has pixel designs of its own.)
 #include <cmath>
 
 #include "assets.h"
 #include "base/angles.h"
 
+// Widths of A to Z only: a digit or a mark is drawn to whatever width the caller passes.
 const int k_glyph_widths[26] = {8, 8, 5, 7, 7, 9, 9, 8, 4, 8, 6, 2, 14, 7, 6, 7, 8, 8, 7, 11, 7, 8, 8, 8, 12, 17};
 
 namespace {
@@ -18,6 +21,17 @@
     double y(double v) const { return radius + v * (height - 2 * radius); }
 
     void line(double u0, double v0, double u1, double v1) { out.push_back({x(u0), y(v0), x(u1), y(v1)}); }
+
+    // A dot resting on v: a stroke a tenth of a radius tall, so that its ends never coincide.
+    void dot(double u, double v) { out.push_back({x(u), y(v) - 0.1 * radius, x(u), y(v)}); }
+
+    // The v where a stem ends above a dot on the base line: four radii up, two of them inked, so
+    // the gap is about as tall as the dot at any pen weight. In a very low box it stays at half.
+    double stem_end() const
+    {
+        const double travel = height - 2 * radius;
+        return travel > 8 * radius ? 1 - 4 * radius / travel : 0.5;
+    }
 
     void path(std::initializer_list<Point2> pts)
     {
@@ -44,13 +58,87 @@
     }
 };
 
-// An upright rounded bowl (the O family): ends of radius `rv` in v.
+// An upright rounded bowl (the O family and the zero): ends of radius `rv` in v.
 void stadium(Pen& p, double rv)
 {
     p.arc(0.5, rv, 0.5, rv, 180, 360);
     p.line(0, rv, 0, 1 - rv);
     p.line(1, rv, 1, 1 - rv);
     p.arc(0.5, 1 - rv, 0.5, rv, 0, 180);
+}
+
+void draw_digit(Pen& p, int digit)
+{
+    switch (digit) {
+    case '0':  // rounder ends than the O
+        stadium(p, 0.3);
+        break;
+    case '1':
+        p.path({{0.1, 0.2}, {0.5, 0}, {0.5, 1}});
+        p.line(0, 1, 1, 1);
+        break;
+    case '2':
+        p.arc(0.5, 0.28, 0.5, 0.28, 190, 390);
+        p.path({{0.933, 0.42}, {0, 1}, {1, 1}});
+        break;
+    case '3':
+        p.arc(0.5, 0.235, 0.45, 0.235, 200, 450);
+        p.arc(0.5, 0.735, 0.5, 0.265, 270, 520);
+        break;
+    case '4':
+        p.path({{0.72, 1}, {0.72, 0}, {0, 0.68}, {1, 0.68}});
+        break;
+    case '5':
+        p.path({{0.95, 0}, {0.08, 0}, {0.08, 0.54}});
+        p.arc(0.5, 0.7, 0.5, 0.3, 213, 520);
+        break;
+    case '6':
+        p.arc(0.5, 0.7, 0.5, 0.3, 0, 360);
+        p.line(0, 0.7, 0, 0.3);
+        p.arc(0.5, 0.3, 0.5, 0.3, 180, 330);
+        break;
+    case '7':  // a turned end on the beam, as on the Z
+        p.line(0, 0, 0, 0.13);
+        p.path({{0, 0}, {1, 0}, {0.3, 1}});
+        break;
+    case '8':
+        p.arc(0.5, 0.235, 0.42, 0.235, 0, 360);
+        p.arc(0.5, 0.735, 0.5, 0.265, 0, 360);
+        break;
+    case '9':  // the 6 after half a turn
+        p.arc(0.5, 0.3, 0.5, 0.3, 0, 360);
+        p.line(1, 0.3, 1, 0.7);
+        p.arc(0.5, 0.7, 0.5, 0.3, 0, 150);
+        break;
+    default:
+        break;
+    }
+}
+
+void draw_mark(Pen& p, int mark)
+{
+    switch (mark) {
+    case '-':
+        p.line(0, 0.5, 1, 0.5);
+        break;
+    case '\'':
+        p.line(0.5, 0, 0.5, 0.18);
+        break;
+    case '.':
+        p.dot(0.5, 1);
+        break;
+    case '!':
+        p.line(0.5, 0, 0.5, p.stem_end());
+        p.dot(0.5, 1);
+        break;
+    case '?':
+        p.arc(0.5, 0.23, 0.5, 0.23, 190, 450);
+        p.line(0.5, 0.46, 0.5, p.stem_end());
+        p.dot(0.5, 1);
+        break;
+    default:  // a space, or a character without a design, has no strokes
+        break;
+    }
 }
 
 void draw_letter(Pen& p, int letter)
@@ -206,6 +294,11 @@
 std::vector<Segment> glyph_strokes(int letter, double width, double height, double radius)
 {
     Pen pen{width, height, radius, {}};
-    draw_letter(pen, letter);
+    if (letter >= '0' && letter <= '9')
+        draw_digit(pen, letter);
+    else if (letter >= 'A' && letter <= 'Z')
+        draw_letter(pen, letter);
+    else
+        draw_mark(pen, letter);
     return pen.out;
 }
